The port test is careless about its port. When the port cannot be opened, it still sends the wake-up request, and the opening's result is lost. A stopped test can leave a half set-up port open for the next one, and an unexpected exception escapes without a message.

Missing port settings should be reported as "Update" reports them. Without an open port, send nothing and show 1. An unexpected error should give one message box and result 1. A stopped test should close the port, show "Porttest abgebrochen" and still reach the caller as a cancellation.

When stopping or an unexpected error makes the port test, or the opening for "Update", close the port, no outgoing message should stay pending.

PortTestCommand starts with result at 0, calls TogglePort when the port is closed and stores what it returns. The very next statement overwrites result with the return value of send_pm01. So the outcome of the opening never matters: whether or not there is a port to send through, the request is handed to the transmitter and only its result reaches the status line.

Two inputs show the effect. Take a closed port and settings whose InterfaceKind is 0, the default. TogglePort opens nothing for such a kind, yet send_pm01 runs anyway, and the user is not told by this function that a setting is missing. Or take a TogglePort that returns 1 because the device refuses to open, and suppose send_pm01 returns 0 because noWait is true and no answer is awaited. The status line then shows "0", which reads as success although nothing can have left the machine.

UpdateCommand already does better. It asks MissingPortSetting before it opens anything and shows the text in a box titled "Einstellungen". It also turns RunCancelled, LinkLostError and std::exception during the opening into an orderly end. The port test handles only LinkLostError. I want the test to meet the same standard, and I want the two commands to share the pieces that are really the same, so that their messages cannot drift apart.

The settings check becomes PortSettingComplete, which shows the box and says whether the command may go on. The update has a hint to add about where the setting is made, while PortTestCommand has no such parameter, and I do not want to change its signature because both programs offer this command. So the helper takes whatever is to follow the text. The update passes "\r" plus settingsHint and its box stays as it is, character for character; the port test passes an empty string and shows the plain text.

PortReadyForTest then answers the one question the test has: is there a port to send through? An open port is accepted straight away, without looking at the settings, because the test has always been able to use a port that is already open and a settings check would be a needless new refusal there. Only a closed port leads to the settings check and then to TogglePort.

After TogglePort I ask IsOpen rather than compare the return value. The return value tells whether the set-up reported an error, but an interface kind that opens nothing could pass without one. What send_pm01 needs is an open port, so that is what I test. A failed set-up leaves the port closed, so that case is covered by the same question. TogglePort probably tells the user about its own failure, since UpdateCommand returns without a box when OpenPortForRun fails, so I add no second message.

In PortTestCommand result now starts at 1 and changes only when send_pm01 really runs. With InterfaceKind 0 and a closed port, the user gets the settings box, the status line shows "1" and the function returns 1. With the refusing device and noWait true, send_pm01 is not called and the status line also shows "1" instead of "0". With a port that opens, or one that is open already, the value is still exactly what send_pm01 returns.

Cancellation needs more care. A front end can throw RunCancelled out of Yield or Message, and today it passes through PortTestCommand with the port left as it was. If that happens in the middle of the text dialogue of interface kind 1, the port may be open at the wrong speed. The next test then sees IsOpen return true, skips TogglePort and talks through a half set-up interface. Closing the port on this path makes the next test start with a fresh set-up.

I do not swallow the cancellation, though. A front end may rely on receiving RunCancelled from the port test in order to end the program, and returning 1 instead would make a stopped test look like an ordinary failed one. So the handler cleans up, sets the status "Porttest abgebrochen" and rethrows. That differs from UpdateCommand, which returns false and records the cancellation in runEnded; the port test has no such record to write.

Closing the port alone is not quite enough. The transmitter holds one outgoing message, and TxAwaitingEcho says that its echo is still expected. Once the port is closed that echo cannot arrive, so a later timer tick would probably report the message as not sent, after the user has already stopped the test. AbandonPort therefore closes the port, sets TxLastIndex to -1, its value when nothing is pending, and clears TxAwaitingEcho.

The update's opening has the same exposure, because a port test without waiting may have left a message pending just before it. Its cancellation handler and its handler for unexpected errors close the port in the same way, so both go through AbandonPort too. Their status text, their box and their return values do not change. The LinkLostError handlers stay with ReportLinkLost, which has its own way of ending things.

For std::exception I move the update's box into ReportUnexpected, with the phrase that says what was going on as a parameter. The update passes "beim Öffnen des Ports", which gives the present text again. The port test keeps that phrase until the port is ready and then switches to "beim Porttest", so the box says truthfully which half failed. Afterwards the test falls through to the status line with result still at 1. RunCancelled and LinkLostError are plain structs, not derived from std::exception, so the order of the handlers cannot hide either of them.

Tests should pin down that a closed port with incomplete settings gives one box, result 1 and no bytes written, and that a port whose Open fails gives 1 for both values of noWait. A cancellation during the set-up and one during the wait should each leave the port closed, leave TxLastIndex at -1 and still arrive at the caller as RunCancelled. A host that throws a std::exception from Yield should yield one box and result 1. For the update, a check that the settings box still carries the hint after the carriage return guards the shared helper.

@@ -20,6 +20,23 @@
 }
 
 namespace {
+
+// Leaves the port closed and no outgoing message pending: the echo of a message
+// already sent cannot arrive through a closed port, and nobody is to be told
+// later that it is missing.
+void AbandonPort(Context& ctx) {
+  ctx.host.Port().Close();
+  ctx.tx.TxLastIndex = -1;
+  ctx.tx.TxAwaitingEcho = false;
+}
+
+// Ends a command stopped by an error nothing else accounts for: the port closed
+// and one message box. `where` says what the command was doing ("beim Porttest").
+void ReportUnexpected(Context& ctx, const std::string& where, const std::exception& e) {
+  AbandonPort(ctx);
+  ctx.host.Message("Unerwarteter Fehler " + where + ":\r" + e.what(), "Fehler!", Icon::Stop,
+                   Buttons::Ok);
+}
 
 // The message box of a problem that ended a load.
 void ShowLoadProblem(Host& host, const PackageProblem& problem) {
@@ -44,6 +61,24 @@
     default:  // the package check's findings; a load gives none of them
       return;
   }
+}
+
+// Whether the settings hold everything it takes to open the port. When they do
+// not, a message box says what is missing, followed by `hint`.
+bool PortSettingComplete(Context& ctx, const std::string& hint) {
+  const std::string missing = MissingPortSetting(ctx.settings);
+  if (missing.empty()) return true;
+  ctx.host.Message(missing + hint, "Einstellungen", Icon::Stop, Buttons::Ok);
+  return false;
+}
+
+// Opens the port for a port test when it is closed; an open port is used as it
+// is, whatever the settings say. False when there is no open port to send through.
+bool PortReadyForTest(Context& ctx) {
+  if (ctx.host.Port().IsOpen()) return true;
+  if (!PortSettingComplete(ctx, "")) return false;
+  TogglePort(ctx);
+  return ctx.host.Port().IsOpen();
 }
 
 }  // namespace
@@ -71,10 +106,7 @@
                      Buttons::Ok);
     return false;
   }
-  if (const std::string missing = MissingPortSetting(ctx.settings); !missing.empty()) {
-    ctx.host.Message(missing + "\r" + settingsHint, "Einstellungen", Icon::Stop, Buttons::Ok);
-    return false;
-  }
+  if (!PortSettingComplete(ctx, "\r" + settingsHint)) return false;
   // The files as they are now are the files the run writes.
   HoldConfigurationFiles(ctx.desc);
   ctx.host.SetStatus("Start");
@@ -82,7 +114,7 @@
     if (OpenPortForRun(ctx) != 0) return false;
   } catch (const RunCancelled&) {
     // Stopped while the interface was being set up: nothing was sent to the station.
-    ctx.host.Port().Close();
+    AbandonPort(ctx);
     ctx.upd.runEnded = UpdateState::RunEnd::Cancelled;
     ctx.host.SetStatus("Update abgebrochen");
     return false;
@@ -90,9 +122,7 @@
     ReportLinkLost(ctx);
     return false;
   } catch (const std::exception& e) {
-    ctx.host.Port().Close();
-    ctx.host.Message("Unerwarteter Fehler beim Öffnen des Ports:\r" + std::string(e.what()),
-                     "Fehler!", Icon::Stop, Buttons::Ok);
+    ReportUnexpected(ctx, "beim Öffnen des Ports", e);
     return false;
   }
   try {
@@ -107,13 +137,25 @@
 }
 
 int PortTestCommand(Context& ctx, bool noWait) {
-  int result = 0;
+  // Stays 1 unless the request really goes out through an open port.
+  int result = 1;
+  const char* where = "beim Öffnen des Ports";
   try {
-    if (!ctx.host.Port().IsOpen()) result = TogglePort(ctx);
-    result = send_pm01(ctx, noWait);
+    if (PortReadyForTest(ctx)) {
+      where = "beim Porttest";
+      result = send_pm01(ctx, noWait);
+    }
+  } catch (const RunCancelled&) {
+    // The next test must not find a port whose set-up was broken off; the front
+    // end that stopped the test still learns of it.
+    AbandonPort(ctx);
+    ctx.host.SetStatus("Porttest abgebrochen");
+    throw;
   } catch (const LinkLostError&) {
     ReportLinkLost(ctx);
     return 1;
+  } catch (const std::exception& e) {
+    ReportUnexpected(ctx, where, e);
   }
   ctx.host.SetStatus(std::to_string(result));
   return result;
